The number format tests barely check where the digit count changes: put_int is never tried with 99 or 100, and put_fixed10 meets such values mostly by chance. Cover the powers of ten and their neighbours, in both signs, because length and carry mistakes would show there.

The put_int test compares seven values with std::to_string: 0, 1, -1, 1215, 1687, INT_MAX and INT_MIN. Their digit counts are one, four and ten, so a number of two, three, or five to nine digits is never written. A routine that picks the wrong length at 99 or 100 would pass. For put_fixed10, the random values run from 1e-12 to 1e6, and such sampling is very unlikely to land right beside a power of ten.

Those neighbours matter for put_fixed10 because rounding to ten decimals can lengthen the integer part. The double just below 1e5 is about 99999.9999999999854, which prints as 100000.0000000000: five integer digits become six through the carry. Just below 1e6 the spacing is wider, so the neighbour prints as 999999.9999999999 and no carry happens. Both outcomes deserve a fixed check. I start at 1, since smaller powers do not change the integer digit count, and go up to DBL_MAX_10_EXP, which also covers magnitudes far above the random range. The upper neighbour of 1e308 is still finite, so the comparison with printf holds for each value, as the header promises for finite input.

I prefer loops over a longer list of literals, because a list would easily miss a length or a sign. Widening the random range would not help, as it would still hit these boundaries only by luck. The expected text keeps coming from printf_fixed10 and std::to_string, so a std::pow result that is off by one unit in the last place cannot cause a false failure.

For put_int I take each power from 1000000000 down to 10, together with the values one below and one above, in both signs. Counting down by division avoids the int overflow that multiplying past 1000000000 would cause, and 1000000001 still fits in an int. At 100 this checks 99, 100 and 101 and their negatives, which covers the length change and an inner zero. The buffer stays at INT_MAX_CHARS, which is enough because INT_MIN remains the longest case.

@@ -36,6 +36,15 @@
     for (double v : named)
         EXPECT_EQ(fixed10(v), printf_fixed10(v)) << "value " << std::hexfloat << v;
 
+    // The powers of ten from 1 up and their neighbours, where the number of integer
+    // digits changes; just below 10 to 1e5 the rounding carries into a new digit.
+    for (int e = 0; e <= DBL_MAX_10_EXP; ++e) {
+        const double power = std::pow(10.0, e);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)})
+            for (double w : {v, -v})
+                ASSERT_EQ(fixed10(w), printf_fixed10(w)) << "value " << std::hexfloat << w;
+    }
+
     // Random values from 1e-12 to 1e6, and values next to the halfway points
     // between two printed results, where the rounding decides the last digit.
     std::mt19937_64 bits(7);
@@ -65,6 +74,16 @@
 
 TEST(PutInt, SameDigitsAsPrintf)
 {
+    // Both sides of each change in the number of digits. Counting down keeps the
+    // powers of ten within an int.
+    for (int power = 1000000000; power >= 10; power /= 10) {
+        for (int size : {power - 1, power, power + 1}) {
+            for (int v : {size, -size}) {
+                char buf[INT_MAX_CHARS];
+                EXPECT_EQ(std::string(buf, put_int(buf, v)), std::to_string(v));
+            }
+        }
+    }
     for (int v : {0, 1, -1, 1215, 1687, INT_MAX, INT_MIN}) {
         char buf[INT_MAX_CHARS];
         EXPECT_EQ(std::string(buf, put_int(buf, v)), std::to_string(v));
